The scan tests only ever count the built-in picture and video extensions. ScanOptions also carries a CountingRule with the extensions a user's settings add, and none of these tests sets one, so a scan that ignored the added extensions, or counted them in the wrong folder, would still pass here. Please cover the rule: its matching of names, added pictures counting in the set itself, added videos counting there and in 视频, bytes and longest path still measured correctly, and two overlapping scans under different rules each keeping their own counts.

The table test that counts and measures a set calls ScanSet with the root alone, and its comment says so: default options, with the default depth limit, no probe and no keep_going. The counting rule is another field of those options, and it is left at its default in the same way. Every row of that table therefore describes what the built-in extensions do and says nothing about extensions that a user adds.

That matters because the header makes definite promises about the rule. Added extensions count exactly like the built-in ones: pictures in the set itself, videos in the set and in its 视频 folder. They are given in lower-case ASCII without the dot, and the default rule adds none. If the walk consulted only the built-in lists, a user who adds avif would get counts that are too low, and these tests would not notice.

There are two layers to pin down. One is the decision about a name, which IsPicture and IsVideo make. The other is whether ScanSet applies that decision in the right folders. If I only check the first, a scan that never reads options.counting still passes. If I only check the second, a failure does not tell me whether the matching or the walk is wrong. So I want a test for each layer.

For names, I use one rule that adds avif and tiff to the pictures and m2ts to the videos. b.AVIF and c.Tiff must be pictures and f.M2TS must be a video, which shows that ASCII case is ignored. a.jpg, d.tif, e.mp4 and g.ts must keep their built-in answers, which shows that the rule adds to the built-in lists and does not replace them.

The negative names guard against loose comparison. h.avif.txt ends in txt, i.avif_original merely starts its extension with an added one, avif has no dot at all, and j.m2t is one letter short of m2ts. All four must be neither a picture nor a video. For every name I also compare a default CountingRule with HasExtension over the built-in lists, because the two should agree when nothing is added.

For the walk, I prefer to extend the existing table over writing a separate test that builds trees again. The loop already makes a fresh tree for each case and checks counts, bytes and the longest path, and it compares the bytes with GetFolderSize. A new case that carries a rule gets all of those checks without extra code. The new field goes last and has a default initializer, so the rows that are already there keep their text and still run with the default rule. The loop then has to pass options, and the comment above the call must say that the rule is the one thing that can differ from the defaults.

The first new row holds a.tiff, b.TIFF, c.avif, d.jpg_original, e.jpg, f.m2ts and g.mp4, with sizes 1, 2, 4, 8, 16, 32 and 64. Under the present call only e.jpg and g.mp4 would count, giving 1 picture and 1 video. With tiff and avif added to the pictures and m2ts to the videos, the result must be 4 pictures and 2 videos. The bytes are 127 either way, and the longest relative path is d.jpg_original with 14 units, although that file counts as nothing. Each size is a different power of two, so a wrong total shows which file was missed or added twice.

The second new row is about folders. a.m2ts and 视频/b.M2TS count as videos, while 视频/deeper/d.m2ts and other/e.m2ts do not. f.avif counts as a picture, while 视频/c.avif and other/g.avif do not. Without the rule both counts would be 0, and with it they are 1 picture and 2 videos. The bytes are again 127, and the longest path is 视频/deeper/d.m2ts at 16 UTF-16 units, since 视频 takes two of them.

I also want to cover scans that run at once under different rules. The header says that everything lives in the call, and a rule kept in shared state would break that without any single scan showing it. One set with a.jpg, b.avif and c.m2ts is enough. The scan that adds avif must report 2 pictures and 0 videos, and the one that adds m2ts must report 1 picture and 1 video. If one rule leaked into the other scan, at least one of these four numbers would change.

Merely starting two threads does not guarantee that the scans overlap, because a tree of three files may be read before the second thread begins. I therefore hold both scans in the listing of the set itself, using a test::Gate in ScanProbe::listing_opened. The test waits until two callers are inside and only then opens the gate. Both scans have received their options by then, and neither has finished. The wait is bounded by the gate's patience, so a scan that never arrives fails the expectation and does not hang the run.

I considered an extension that is added as a video while it is already a built-in picture, or the reverse. The header does not say which count should win, so an expectation there would invent behaviour, and I leave it out. I also do not pass upper-case extensions in a rule, since the header asks for lower-case ones. Only the names on disk vary in case.

No program code has to change, and these expectations rest on what the header documents for CountingRule. The summary at the top gains a mention of the added extensions, so that it still describes what the cases cover. The designated initializers make it obvious which list each extension joins, and I fill in both lists in the table rows so that no reader has to wonder about an omitted one.

@@ -1,7 +1,8 @@
 /*
  * Tests ScanSet and HasExtension on temporary trees made with GbkTree, each scanned and checked
  * for counts, bytes, longest relative path and the problem reported. The cases cover exact
- * extension matching, where pictures and videos count, links, FIFOs and loops, sets that cannot be
+ * extension matching, where pictures and videos count, the extensions a CountingRule adds, links,
+ * FIFOs and loops, sets that cannot be
  * listed, locked folders scanned without root's rights, listings failed through ScanProbe,
  * keep_going stopping a scan, scans run side by side, and the depth limit. Tests that need links,
  * locked folders or an unprivileged child skip where the platform cannot give them.
@@ -64,6 +65,30 @@
   EXPECT_FALSE(HasExtension(NameFromUtf16(u"x.j\u0170g").value(), kPictureExtensions));
 }
 
+// A rule adds its extensions to the default ones and takes none away. They are compared as those
+// are: whole, after the last dot, ASCII case ignored.
+TEST(ScanSet, CountingRuleAddsToTheDefaultExtensions) {
+  const CountingRule rule{.extra_pictures = {"avif", "tiff"}, .extra_videos = {"m2ts"}};
+  static const struct {
+    const char* name;
+    bool picture;
+    bool video;
+  } kCases[] = {
+      {"a.jpg", true, false}, {"b.AVIF", true, false},      {"c.Tiff", true, false},
+      {"d.tif", true, false}, {"e.mp4", false, true},       {"f.M2TS", false, true},
+      {"g.ts", false, true},  {"h.avif.txt", false, false}, {"i.avif_original", false, false},
+      {"avif", false, false}, {"j.m2t", false, false},
+  };
+  for (const auto& c : kCases) {
+    const NativeString name = NameFromUtf16(Utf16OfUtf8(c.name)).value();
+    EXPECT_EQ(rule.IsPicture(name), c.picture) << c.name;
+    EXPECT_EQ(rule.IsVideo(name), c.video) << c.name;
+    // The default rule adds none.
+    EXPECT_EQ(CountingRule().IsPicture(name), HasExtension(name, kPictureExtensions)) << c.name;
+    EXPECT_EQ(CountingRule().IsVideo(name), HasExtension(name, kVideoExtensions)) << c.name;
+  }
+}
+
 // A folder entry's size is not used.
 struct ScanFile {
   const char* path;  // relative to the set, UTF-8; ending with "/": a folder
@@ -78,6 +103,7 @@
     std::int32_t videos;
     std::int64_t bytes;
     std::int32_t longest;  // UTF-16 units
+    CountingRule counting = {};
   } kCases[] = {
       {"exact extensions",
        {{"a.tiff", 1},
@@ -112,6 +138,32 @@
        11},
       {"an empty set", {}, 0, 0, 0, 0},
       {"empty folders only", {{"a/", 0}, {"a/b/", 0}}, 0, 0, 0, 3},
+      {"extensions a rule adds",
+       {{"a.tiff", 1},
+        {"b.TIFF", 2},
+        {"c.avif", 4},
+        {"d.jpg_original", 8},
+        {"e.jpg", 16},
+        {"f.m2ts", 32},
+        {"g.mp4", 64}},
+       4,
+       2,
+       127,
+       14,
+       {.extra_pictures = {"tiff", "avif"}, .extra_videos = {"m2ts"}}},
+      {"added videos here and in 视频, added pictures only here",
+       {{"a.m2ts", 1},
+        {"视频/b.M2TS", 2},
+        {"视频/c.avif", 4},
+        {"视频/deeper/d.m2ts", 8},
+        {"other/e.m2ts", 16},
+        {"f.avif", 32},
+        {"other/g.avif", 64}},
+       1,
+       2,
+       127,
+       16,
+       {.extra_pictures = {"avif"}, .extra_videos = {"m2ts"}}},
   };
   // Each case builds a fresh tree, so no files carry over between cases.
   for (const auto& c : kCases) {
@@ -129,8 +181,10 @@
       }
       ASSERT_TRUE(tree.File(path, file.size)) << path;
     }
-    // Default options: default depth limit, no probe, no keep_going.
-    const SetScan scan = ScanSet(Native(tree.root()));
+    // Default options but for the case's rule: default depth limit, no probe, no keep_going.
+    ScanOptions options;
+    options.counting = c.counting;
+    const SetScan scan = ScanSet(Native(tree.root()), options);
     EXPECT_EQ(scan.why, ScanProblem::kNone);
     EXPECT_TRUE(scan.complete());
     EXPECT_EQ(scan.pictures, c.pictures);
@@ -337,6 +391,38 @@
   }
 }
 
+// Both scans are held in the set's own listing until the other is there too, so they overlap; each
+// must still count by its own rule alone.
+TEST(ScanSet, ScansUnderDifferentRulesAtOnceKeepThemApart) {
+  TempTree tree;
+  ASSERT_TRUE(tree.File("a.jpg", 1) && tree.File("b.avif", 1) && tree.File("c.m2ts", 1));
+  const FilePath set = Native(tree.root());
+  test::Gate both;
+  ScanProbe probe;
+  probe.listing_opened = [&](NativeStringView folder) {
+    if (folder.empty()) both.Pass();
+  };
+  ScanOptions avif;
+  avif.probe = &probe;
+  avif.counting.extra_pictures = {"avif"};
+  ScanOptions m2ts;
+  m2ts.probe = &probe;
+  m2ts.counting.extra_videos = {"m2ts"};
+  SetScan with_avif;
+  SetScan with_m2ts;
+  std::thread first([&] { with_avif = ScanSet(set, avif); });
+  std::thread second([&] { with_m2ts = ScanSet(set, m2ts); });
+  EXPECT_TRUE(both.WaitUntilInside(2));
+  both.Open();
+  first.join();
+  second.join();
+  EXPECT_TRUE(with_avif.complete() && with_m2ts.complete());
+  EXPECT_EQ(with_avif.pictures, 2);
+  EXPECT_EQ(with_avif.videos, 0);
+  EXPECT_EQ(with_m2ts.pictures, 1);
+  EXPECT_EQ(with_m2ts.videos, 1);
+}
+
 // Set at depth 0, a at 1, a/b at 2, c at 3. A folder that has subfolders and sits at a depth of
 // max_depth or more is too deep: with 3 nothing is, with 2 a/b is (it holds c), with 0 the set is
 // (it holds a). top.jpg sits in the set itself and counts each time.
